FileLock mixes up three situations: another program holds the lock, the lock file's name has passed to a new file, and the system call failed. As a result, a program replacing a lock file that is not ours can remove the name of a newer one already in use, so two programs hold the lock together. A lock won on a file that lost its name is reported as held, and a file system without locks can look like a long wait. Please make FileLock tell these apart: keep the newer file, look again promptly, and report real failures at once with their own reason.

The constructor and OpenLockFile both call flock with LOCK_EX | LOCK_NB, and they read its result differently. In the constructor, any error other than EWOULDBLOCK or EINTR goes to Refuse with its own number, and the comment there says that a file system without locks is "said, never skipped". In OpenLockFile, the result is folded into the boolean unheld, and every failure becomes kHeldElsewhere. The same ENOLCK is therefore a clear refusal in one place and an apparent holder in the other.

The more serious problem is in the same stretch of OpenLockFile. When the opened file does not pass IsOurLockFile, the code takes its lock and then unlinks the name. The comment promises that a holder is never left with a lock the next program cannot see. But the lock is on the opened file, while unlink acts on whatever the name stands for at that moment. Nothing checks that the two are still the same once the lock is won.

Two programs are enough to break the promise. Suppose P and Q both open an unsuitable lock file, inode 100, and both get past the SameFile check. P locks inode 100, unlinks the name and closes the descriptor. It then probably makes a fresh file on its next pass, say inode 101, locks it and returns from the constructor. Now Q calls flock on inode 100, which is free because P closed it, so unheld is true. Q unlinks the name, which by now belongs to inode 101, and goes on to make and lock inode 102. P and Q both believe that they hold the lock.

With the check in place, Q still wins the lock on inode 100, but it then compares the opened file with the name, finds 100 against 101 and leaves the name alone. It closes its descriptor and goes round the loop. There it should find inode 101, which is a proper lock file, and return it. The attempt to lock inode 101 fails with EWOULDBLOCK because P holds it, so Q waits as it should.

This check is sufficient among programs that follow the same rule. Once Q holds the lock on the opened file and the name still stands for that file, another program replacing it through this path needs the same lock before it may unlink. The name therefore cannot move between the comparison and the unlink by way of this path. Checking before taking the lock, as the present SameFile test after fstat does, cannot give that guarantee, because the name can change before flock succeeds.

The constructor already makes the right comparison after its own flock, but it handles a mismatch poorly. It closes the descriptor, then reaches the deadline test and either refuses with EWOULDBLOCK or sleeps for kRetryStep. With a patience of zero, a program that locks inode 100 just after the name passed to a free inode 101 is refused at once as if somebody held the lock. Under the new code it looks the name up again immediately, opens inode 101, locks it and returns with the lock.

That condition also hides errors. If fstat or lstat fails, the && chain is simply false, and the constructor treats the failure like a lost name. In OpenLockFile, a failing fstat shares a branch with a mismatched file, so it is retried until the loop ends in EBUSY. In both places the real error number is thrown away. FileError carries its reason as an error code and PlayerMessage tells the player why, so a wrong number here becomes a wrong explanation on the screen.

I want one place that decides what a flock result means. TryLock returns true when the lock is ours and false only for EWOULDBLOCK, it repeats the call on EINTR, and it refuses with the actual error for anything else. StillNamed does the same for the name: it returns false when the name is gone or stands for another file, and any other failure of fstat or lstat is refused. Both throw while a descriptor is open, so they go through RefuseOpen, which closes it first. The error number is passed by value, so close cannot overwrite it.

I considered patching each call site on its own: one more errno test in OpenLockFile, one more comparison, and a continue in the constructor. That would be shorter, but the two readings of flock have already drifted apart once, and separate copies invite the same thing again. An owning descriptor class would also remove the manual closes, but it would touch every path that handles a descriptor for little gain. Plain integers fit the code as it stands, and kHeldElsewhere can keep its meaning.

With those helpers, a single try at the lock becomes a function of its own, TakeLock, and the constructor is left with patience only: try, return on success, test the deadline, sleep. The immediate retry after a lost name needs a bound, so it uses kReplaceAttempts. When those attempts run out, TakeLock returns kHeldElsewhere instead of refusing. The present code spends the caller's patience on a name that keeps moving, and I do not want a caller with two seconds to spare to be turned away after a few quick passes. The comment on kReplaceAttempts has to mention this second outcome.

A caller can notice the following. On a file system that answers ENOLCK, with an unsuitable lock file in the way and a patience of two seconds, the present code polls every 20 milliseconds for the two seconds and then throws EWOULDBLOCK. The new code throws ENOLCK on the first try. Failures of fstat and lstat likewise surface at once under their own numbers. A genuinely held lock still ends in EWOULDBLOCK after the patience has run out, because the deadline test and the sleep stay as they are.

The edge cases around closing need care. If unlink fails with ENOENT, the name is already gone, and the loop continues as it does today. If unlink fails otherwise, the error is still refused, now through RefuseOpen. When TryLock returns false, OpenLockFile closes its descriptor before it returns kHeldElsewhere. TakeLock closes its descriptor on both the held and the lost-name path. The fd_ member receives either a descriptor that holds the lock or -1, and if TakeLock throws, no open descriptor is left in fd_ to leak.

A test should pin down that a lock held through one FileLock makes a second one with zero patience throw EWOULDBLOCK, and that the second succeeds once the first is destroyed. A lock file with an extra hard link fails the st_nlink condition, so it is an easy way into the replacement path: a free one should be replaced, and one held through a separate descriptor should be waited for. The race itself is harder to reach deterministically. A stress test with several processes that restore the linked file and count simultaneous holders is probably the most practical check, with the count expected never to exceed one.

@@ -17,12 +17,29 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 constexpr auto kRetryStep = std::chrono::milliseconds(20);
-// A lock file that another program keeps replacing under us: give up rather than spin.
+// A lock file that another program keeps replacing under us: give up, or
+// wait as for a held lock, rather than spin.
 constexpr int kReplaceAttempts = 8;
 constexpr int kHeldElsewhere = -1;
 
 [[noreturn]] void Refuse(const std::string& name, int error) {
   ThrowFileError(FileAction::Write, name, error);
+}
+
+// The same for a file that is open: its descriptor is closed first.
+[[noreturn]] void RefuseOpen(int fd, const std::string& name, int error) {
+  ::close(fd);
+  Refuse(name, error);
+}
+
+// Whether the lock on `fd` is now ours: false only while it is held elsewhere.
+// Any other failure (a file system without locks) is said, never skipped.
+bool TryLock(int fd, const std::string& name) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) RefuseOpen(fd, name, errno);
+  }
+  return true;
 }
 
 // A regular file with one name, belonging to whoever runs the program or to
@@ -34,6 +51,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still stands for the open file, not for a newer one or none.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) RefuseOpen(fd, name, errno);
+  if (::lstat(name.c_str(), &named) != 0) {
+    if (errno != ENOENT) RefuseOpen(fd, name, errno);
+    return false;
+  }
+  return SameFile(opened, named);
 }
 
 // The name is taken away from what it named, which stays as it was.
@@ -70,21 +98,39 @@
       continue;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !SameFile(named, opened)) {
+    if (::fstat(fd, &opened) != 0) RefuseOpen(fd, name, errno);
+    if (!SameFile(named, opened)) {
       ::close(fd);
       continue;
     }
     if (IsOurLockFile(opened, folderOwner)) return fd;
     // Replaced only while nobody holds it, so that a holder is never left
     // with a lock the next program cannot see.
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = unheld && (::unlink(name.c_str()) == 0 || errno == ENOENT);
-    const int error = errno;
+    if (!TryLock(fd, name)) {
+      ::close(fd);
+      return kHeldElsewhere;
+    }
+    // Another program may have replaced it before this lock was won: then
+    // the name belongs to the new lock file and is only looked up again.
+    if (StillNamed(fd, name) && ::unlink(name.c_str()) != 0 && errno != ENOENT) RefuseOpen(fd, name, errno);
     ::close(fd);
-    if (!unheld) return kHeldElsewhere;
-    if (!removed) Refuse(name, error);
   }
   Refuse(name, EBUSY);
+}
+
+// One try at the lock: a descriptor that holds it under `name`, or
+// kHeldElsewhere. A lock won on a file that has lost its name locks nothing
+// that other programs see, so the name is looked up again at once.
+int TakeLock(const std::string& name, uid_t folderOwner) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    const int fd = OpenLockFile(name, folderOwner);
+    if (fd == kHeldElsewhere) return kHeldElsewhere;
+    const bool locked = TryLock(fd, name);
+    if (locked && StillNamed(fd, name)) return fd;
+    ::close(fd);
+    if (!locked) return kHeldElsewhere;
+  }
+  return kHeldElsewhere;  // replaced again and again: waited for like a held lock
 }
 
 }  // namespace
@@ -98,22 +144,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    fd_ = OpenLockFile(name, folderStat.st_uid);
-    if (fd_ == kHeldElsewhere) {
-      // Waited for like any held lock.
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      // The name may have been given to a new lock file while we waited:
-      // then this one locks nothing that other programs see.
-      struct stat opened, named;
-      if (::fstat(fd_, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) return;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      Refuse(name, error);  // a file system without locks: said, never skipped
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = TakeLock(name, folderStat.st_uid);
+    if (fd_ != kHeldElsewhere) return;
     if (std::chrono::steady_clock::now() >= deadline) Refuse(name, EWOULDBLOCK);
     std::this_thread::sleep_for(kRetryStep);
   }
